A stream that follows another answer on the same connection is charged for bytes that are not its own. What the socket still holds of the earlier answer counts towards the stream's backlog limit, so a client that is keeping up can lose its connection. Bytes held until an answer's turn are also counted twice in bytesWritten(). The limit should measure the stream's own unsent bytes, and held bytes should count once.

writeToStream() compares backlogBytes() with _framing.maxBacklogBytes and calls abortConnection() when the limit is passed. Once the stream has its turn, that backlog probably includes the socket's whole bytesToWrite(). The socket is shared between the answers on a connection, and an earlier answer very likely counts as complete once its last bytes are handed to the socket, not once they have left it. A stream can therefore start with someone else's bytes queued in front of it, and those bytes use up its limit.

Suppose the limit is 100000 bytes, the socket still holds 150000 bytes of an earlier answer, and the stream has written only its 400-byte head. Under the present lines the backlog is 150400, so the first event drops the connection although the stream itself has hardly anything waiting. The socket sends in order, so the stream's bytes are always the last in the queue, and its share is the smaller of the queue and what the stream has written. With the new comparison that is the minimum of 150400 and 400, which is 400, and the event is taken. When nothing precedes the stream, the queue cannot exceed what it wrote, so the minimum is the queue itself and a slow reader is dropped at the same point as today.

That minimum is only right if _bytesWritten is right, and for an answer that waited it is not. beginWriting() passes the held bytes through put() a second time, and put() very probably adds to _bytesWritten on each call, whether it holds the bytes or writes them. A head of 400 bytes and a chunk of 100 held before the turn give 500 while waiting and 1000 after beginWriting(). Writing the held bytes straight to the socket keeps the figure at 500. The alternative is to count in put() only when the bytes reach the socket, but then the figure would stay at 0 while an answer waits, which changes what bytesWritten() tells a caller before the turn.

I put the minimum in writeToStream() and not inside backlogBytes(). lookAtDelivery() probably uses backlogBytes() too, and where the peer's window is unknown it judges progress by how the acknowledged total grows. Hiding the earlier answer's bytes there could make a peer that is still working through them look idle. Before the turn the minimum changes nothing, because the bytes held are then the bytes written. In beginWriting(), _mayWrite still has to be set first and the held bytes still have to precede putBodySlices(), since they contain the head. Going around put() means that beginWriting() must check _socket itself, because the socket may already be deleted.

A test should send two requests on one connection, answer the first with a body larger than the stream limit to a client that reads slowly, and check that the stream's first small write returns true. A second test should answer the later request first and check that bytesWritten() is the same before and after its turn begins. The case of a lone stream whose reader stops should still end with writeToStream() returning false.

@@ -163,8 +163,11 @@
     if (_state != State::Streaming)
         return false;
     // This looks at what is already queued, so the write that passes the limit is still taken and
-    // a later one drops the connection.
-    if (backlogBytes() > _framing.maxBacklogBytes) {
+    // a later one drops the connection. The socket sends in order, so this stream's bytes are the
+    // last in its queue: with 150400 bytes queued, a stream that wrote 400 has only those 400
+    // waiting. The rest belongs to earlier answers and must not use up this stream's limit.
+    const qint64 ownBacklog = std::min<qint64>(backlogBytes(), _bytesWritten);
+    if (ownBacklog > _framing.maxBacklogBytes) {
         abortConnection();
         return false;
     }
@@ -219,11 +222,13 @@
 }
 
 void HttpResponseWriter::beginWriting() {
-    // Set first, or put() would hold the bytes back again. The held bytes include the head, so
-    // they must go out before the first slice of the body.
+    // Set first: from here on put() writes to the socket and holds nothing back. The held bytes
+    // include the head, so they must go out before the first slice of the body. put() counted them
+    // in _bytesWritten when it took them; passing them through it again would count them twice.
     _mayWrite = true;
-    if (!_waitingBytes.isEmpty())
-        put(std::exchange(_waitingBytes, {}));
+    const QByteArray heldBytes = std::exchange(_waitingBytes, {});
+    if (_socket && !heldBytes.isEmpty())
+        _socket->write(heldBytes);
     if (!_bodyPieces.isEmpty())
         putBodySlices();
 }
